Switching a visible voucher form to "Por Itens" shows the item grid while the form still has its lower height, so the grid is laid out once there and again after the form grows. The switch should lay the grid out at its final height, without that wasted pass.

applyModeLayout() calls GroupBox1->setVisible(porItens) first and setFixedSize() second. Going to Por Itens, the group box with the grid therefore appears while the form is still 300 pixels high. When a child of a visible window is shown, Qt activates the parent's layout at once, so the grid gets a geometry for the low form, where probably little or no height is left for it. setFixedSize() then takes the form to 462 pixels, and the layout runs again. The data grid also reads rows according to the room it has, so the first pass probably costs more than plain geometry.

The cure is a matter of order, and the order has to depend on the direction. Going to Por Itens, the form should grow first and the group box should be shown after that. Going back to Por Documento, the group box should be hidden first, as happens today, because otherwise the visible grid would be squeezed during the shrink. Simply moving setVisible(porItens) below setFixedSize() would fix one direction and spoil the other, so I split the call by porItens. I also considered returning early when the mode has not changed. However, the loop below sets the enabled state of Edit2, Edit3 and Edit4, and other handlers probably change that state too, so it has to run on each call.

For a visible form in Por Documento where the user picks Por Itens, the present sequence is show at 300, then resize to 462. The new sequence is resize to 462, then show. For the way back, both sequences are hide, then resize to 300. The final visibility and size are the same in every case, and a repeated call in the same mode still changes nothing.

A test should show the form, switch to Por Itens and check that GroupBox1 is visible and the height is 462, then switch back and check that it is hidden and the height is 300. Recording the grid's resize events during the first switch would pin down the order itself: none of them should carry a height that belongs to the 300-pixel form.

@@ -289,10 +289,16 @@
 // calling it again without a change gives the same layout.
 void TF_Vale_Funcionario::applyModeLayout() {
   const bool porItens = RadioGroup2Index() == 1;
-  GroupBox1->setVisible(porItens);
+  // The grid is on screen only while the form has its full height: hidden before the form shrinks
+  // and shown after it has grown. Showing it first would lay it out in the low form and then a
+  // second time at its real height.
+  if (!porItens)
+    GroupBox1->setVisible(false);
   // The fixed size keeps the user from resizing the form; the height is 462 with the grid and 300
   // without.
   setFixedSize(kFormWidth, porItens ? kHeightPorItens : kHeightPorDocumento);
+  if (porItens)
+    GroupBox1->setVisible(true);
   // In Por Itens mode expenses, installments and voucher value stand in the grid's rows, so the
   // single edits are disabled and take the grey of buttons.
   for (ui::CurrencyEdit* e : {Edit2, Edit3, Edit4}) {
